The duplicate check misses walls of one area that lie on top of each other. If a neighbouring area already has a wall with the same end points, a repeat inside the second area gets no finding. Likewise, two walls of one area that run the same way along one line and share only part of their length go unreported. In each case the engine's area lookup counts a crossing twice. Report both as errors, naming the earlier wall and, for a partial overlap, the shared stretch. Repeats among walls of no area should also be found when an area's wall comes first. Existing findings keep their wording, and sides shared between areas stay silent.

checkDuplicates keeps a single map from end points to the first wall that has them, and this map covers all areas together. When a later wall has the same end points, the check compares the owner of that wall with the owner of the first one, and it skips the wall if they differ. The skip is meant for two rooms that share a side, and for two walls it is correct.

It goes wrong with three walls. Suppose walls 0, 1 and 2 all run from (0, 0) to (100, 0), wall 0 belongs to area 0, and walls 1 and 2 belong to area 1. Wall 1 finds wall 0 under its end points, sees another owner and is skipped, which is right. Wall 2 also finds wall 0, not wall 1, so it is skipped as well. Area 1 therefore has a doubled side, which is exactly the condition the error text describes, and nothing is reported. The same thing happens to two identical walls of no area when an area's wall with those end points has a lower number.

The second gap comes from using exact end points as the key. Take wall 0 from (0, 0) to (100, 0) and wall 1 from (50, 0) to (150, 0), both in one area. Their end points differ, so the duplicate check treats them as unrelated. The crossing check does not help either, because cross wants end points strictly on opposite sides of the other wall's line, and here all four lie on one line. Yet between x = 50 and x = 100 the lookup meets two walls of the same area, just as it does with a full repeat.

Both gaps share a cause: the check looks a wall up under the wrong key. What matters is whether an earlier wall of the same area lies on the same line in the same direction. So I group walls by owner, direction in lowest terms, and line offset. Dividing the direction by its gcd gives walls of different lengths the same key, while the sign keeps opposite directions apart. Exact repeats always land in the same group, so one map serves both questions and the old one can go.

Adding only the owner to the existing key would be smaller, and it would fix the three-wall case, but partial overlaps would still pass unnoticed. Extending cross to accept walls on one line is the other obvious route, and I reject it. Its finding says that the compile cuts both walls at a point, and an overlap has a stretch instead of a point. It also knows nothing about areas, so it would start complaining about neighbouring rooms whose sides partly coincide, which is a normal way to build. I only extend the comment on cross to say where walls on one line are handled.

Within a group the loop first searches for an earlier wall with identical end points. If there is one, the existing finding is produced with its existing text. Every repeat that is reported today names the first wall with those end points, and that wall has the same owner, so it is also the first match in the group. Today's findings therefore keep their wall number as well as their wording. Only when no exact match exists does the partial case come into play.

For the partial case I project the end points onto the direction of one of the walls. The shared part starts at whichever start lies further along and finishes at whichever end comes first. For the walls above, the direction is (100, 0), the later start projects to 5000 and the earlier end to 10000, so the shared stretch runs from (50, 0) to (100, 0). The stretch always begins and ends at real wall end points, so the message needs no rounding. If the second wall instead runs from (100, 0) to (150, 0), both values are 10000 and nothing is reported, because consecutive pieces of a straight side only touch.

Direction stays part of the key on purpose. An area whose outline goes along a line and comes back over it can be a deliberate way to connect an inner boundary, and the existing finding also insists on the same direction. I do not want to widen its meaning here.

Partial overlaps are reported only for walls that belong to an area. The reason for the error severity is the area lookup, and a wall of no area probably has no part in it. For those walls the existing warning about full repeats stays, and it now also finds a repeat whose end points were first seen on an area's wall.

Each wall gets at most one finding from this loop, and it names the lowest-numbered earlier wall that fits. An exactly repeated wall does not need to join its group, since the wall it repeats covers the same stretch and carries the lower number. Findings are still appended as the wall index rises, so they stay in record order, which is what check_steps.h asks of every check. checkMap then lists errors before warnings, so the new errors appear in the first group.

The arithmetic is safe. The comparable filter runs before a wall is grouped, so lengths are never zero and the gcd is at least 1. Coordinates stay within the engine's range and differences are taken in 64 bits, so the offset and projection products fit easily. The search inside a group is linear, and groups are small unless a map has a great many walls of one area on one line. With the 2001 wall slots of clsMap, even that case is affordable.

Tests should pin down the three-wall case, expecting one error on wall 2 that names wall 1, and its counterpart with two walls of no area, expecting a warning. They should also cover a partial overlap with the stretch in its text, a short wall inside a longer one, and a sloping pair such as (0, 0)-(6, 4) with (3, 2)-(9, 6), which share the reduced direction (3, 2). The silent cases matter as much: pieces that only touch, opposite directions, and partly coinciding sides of two different areas.

@@ -1,7 +1,10 @@
-// Walls against each other: the same wall twice, and walls whose lines cross.
+// Walls against each other: the same wall twice, walls of one area that overlap, and walls whose
+// lines cross.
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -28,6 +31,31 @@
     return inside(w.x1) && inside(w.y1) && inside(w.x2) && inside(w.y2) && (w.x1 != w.x2 || w.y1 != w.y2);
 }
 
+// The line a wall lies on, kept apart by area and direction: the owning area (-1 for none), the
+// wall's direction in lowest terms and the line's offset from the origin. Two walls have the same
+// one exactly when they have the same owner, lie on one line and run the same way.
+using AreaLine = std::tuple<int32_t, int64_t, int64_t, int64_t>;
+
+AreaLine lineOf(const Wall& w, int32_t area)
+{
+    const int64_t dx = int64_t {w.x2} - w.x1, dy = int64_t {w.y2} - w.y1;
+    const int64_t divisor = std::gcd(dx, dy);
+    const int64_t ux = dx / divisor, uy = dy / divisor;
+    return {area, ux, uy, ux * w.y1 - uy * w.x1};
+}
+
+// The stretch that two walls of the same AreaLine share, in their direction; nothing when they lie
+// apart or only touch.
+std::optional<Ends> sharedStretch(const Wall& a, const Wall& b)
+{
+    const int64_t dx = int64_t {a.x2} - a.x1, dy = int64_t {a.y2} - a.y1;
+    auto along = [&](int32_t x, int32_t y) { return dx * x + dy * y; };
+    const Wall& startsLast = along(a.x1, a.y1) >= along(b.x1, b.y1) ? a : b;
+    const Wall& endsFirst = along(a.x2, a.y2) <= along(b.x2, b.y2) ? a : b;
+    if (along(startsLast.x1, startsLast.y1) >= along(endsFirst.x2, endsFirst.y2)) return std::nullopt;
+    return Ends {startsLast.x1, startsLast.y1, endsFirst.x2, endsFirst.y2};
+}
+
 int sideOf(int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t px, int64_t py)
 {
     const int64_t cross = (bx - ax) * (py - ay) - (by - ay) * (px - ax);
@@ -36,6 +64,7 @@
 
 // The walls cross each other strictly: each one's end points lie on opposite sides of the other's
 // line. Walls that only touch (at an end point, or an end on the other's line) are not cut apart.
+// Walls on one line do not cross either; checkDuplicates finds those of one area that overlap.
 bool cross(const Wall& a, const Wall& b)
 {
     const int ab1 = sideOf(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1);
@@ -43,6 +72,23 @@
     const int ba1 = sideOf(b.x1, b.y1, b.x2, b.y2, a.x1, a.y1);
     const int ba2 = sideOf(b.x1, b.y1, b.x2, b.y2, a.x2, a.y2);
     return ab1 * ab2 < 0 && ba1 * ba2 < 0;
+}
+
+// Reports the wall against the first of the earlier walls, all of its AreaLine, that it overlaps.
+void reportOverlap(const clsMap& map, int32_t wall, const std::vector<int32_t>& earlier, Findings& findings)
+{
+    for (int32_t other : earlier) {
+        const std::optional<Ends> shared = sharedStretch(map.wallRecord(other), map.wallRecord(wall));
+        if (!shared) continue;
+        const auto [x1, y1, x2, y2] = *shared;
+        findings.push_back({Severity::Error, RecordKind::Wall, wall,
+                            "it overlaps wall " + qz::decimal(other) + " of the same area from " + pointText(x1, y1) +
+                                " to " + pointText(x2, y2) +
+                                " in the same direction: the engine's area lookup counts the crossing twice there "
+                                "and misses the area below them. Move one of them or give it end points that take "
+                                "it off the other."});
+        return;
+    }
 }
 
 std::pair<int64_t, int64_t> crossingPoint(const Wall& a, const Wall& b)
@@ -57,16 +103,25 @@
 void checkDuplicates(const clsMap& map, Findings& findings)
 {
     const std::vector<int32_t> owner = owningAreas(map);
-    std::map<Ends, int32_t> firstWithEnds;
+    std::map<AreaLine, std::vector<int32_t>> wallsOnLine;
     for (int32_t i = 0; i < map.numWalls; ++i) {
         const Wall& w = map.wallRecord(i);
         if (!comparable(w)) continue;
-        auto [it, fresh] = firstWithEnds.emplace(endsOf(w), i);
-        // Two rooms that share a side each keep it in their own chain; a wall repeated within one
-        // area, or outside every area, serves nothing.
-        if (fresh || owner[static_cast<size_t>(i)] != owner[static_cast<size_t>(it->second)]) continue;
-        const std::string repeats = "it repeats wall " + qz::decimal(it->second);
-        if (owner[static_cast<size_t>(i)] == -1)
+        // Two rooms that share a side each keep it in their own chain, so walls are compared only
+        // with those of the same owner; a wall repeated within one area, or outside every area,
+        // serves nothing.
+        const int32_t area = owner[static_cast<size_t>(i)];
+        std::vector<int32_t>& earlier = wallsOnLine[lineOf(w, area)];
+        const auto same = std::find_if(earlier.begin(), earlier.end(),
+                                       [&](int32_t other) { return endsOf(map.wallRecord(other)) == endsOf(w); });
+        if (same == earlier.end()) {
+            // A partial overlap misleads the area lookup only, which walls of no area do not enter.
+            if (area != -1) reportOverlap(map, i, earlier, findings);
+            earlier.push_back(i);
+            continue;
+        }
+        const std::string repeats = "it repeats wall " + qz::decimal(*same);
+        if (area == -1)
             findings.push_back({Severity::Warning, RecordKind::Wall, i,
                                 repeats + " (the same end points in the same direction), so the engine draws and "
                                           "compiles both. Move one of them or give it other end points."});
